tone_check accepts command lines that mix its three forms. `--first-sound` together with `--silence-runs`, `--to-sample` with `--first-sound`, or `--change-within` without `--change-to` all get past the argument check, although nothing can honour every option given. A test script can then get exit 0 for a check that was never made.

Such a command line should be a usage error, exit 2, with a message naming the option that does not fit. Each documented form must keep working, and a start position must stay accepted in seconds or samples with all three. The comment at the top should state the rule.

The comment at the top describes separate forms of the command line, and each form has its own options. The `--first-sound` form takes a start position, and the `--silence-runs` form takes a start and an end. Today nothing in `main` holds a caller to those forms. The only test after the parsing loop is whether `file` is empty or whether none of `haveExpect`, `firstSound` and `silenceMinRun` has been set. It asks for at least one form and never for exactly one, and it does not look at the options that belong to another form.

The cause is that the loop stores what it parses in `request` and a few flags, and from those values it is no longer clear what the caller typed. `request.to` is `SIZE_MAX` by default, and `changeFrom` and `changeUntil` start at 0 and `SIZE_MAX`. An option that sets one of these leaves no other trace. Once the loop ends, the program cannot tell a stray option from an absent one without comparing against defaults.

This matters more here than in most tools, because the exit code is the verdict. If an option is dropped in silence, the caller believes that a condition was checked when it was not. `FirstSound` takes only the samples and a start position, so an end given with `--first-sound` has nowhere to go. `changeFrom` and `changeUntil` describe where a change must be heard, so they say nothing when `changeTo` is empty.

Take `--file rec.raw --first-sound --silence-runs 30`. Under the present condition `file` is set, `firstSound` is true and `silenceMinRun` is 30, so the run goes on to read the recording. One of the two requests probably wins further down, and the other is lost. With the new check the tool stops before opening the file and returns `Usage("--silence-runs does not go with --first-sound")`, which is exit 2.

The second example is `--file rec.raw --expect 1000,50,sine --change-within 44100,88200`. The present condition accepts it because `haveExpect` is true, and the recording is probably judged as one steady tone. The caller most likely forgot `--change-to`, and a recording in which the change never happened could pass. The new result is `Usage("--change-within needs --change-to")`. With `--change-to 2000,50,sine` added, the same command line meets no objection.

I considered testing the stored values after the loop, for example `firstSound && request.to != SIZE_MAX`. That is fragile, because `--allow-breaks 0` stores the default value and would go unnoticed, and each form would need its own chain of conditions. Instead I keep the option names in the order given, in a vector called `options`, and compare them with a small table of forms. The table reads much like the usage text, and a new option then needs one more word in it.

The check goes in a helper, `FormConflict`, which returns the reason or an empty string, and `main` passes that reason to `Usage` as it does for its other complaints. For each form whose selecting option is present, the helper looks for an option that the form does not read. The selectors are not in each other's allowed lists, so two selectors on one command line conflict without a special case. `--expect` comes first in the table, so `--expect` with `--first-sound` reports that `--first-sound` does not go with `--expect`, whichever was typed first.

Honouring the combinations would be the other way out, for instance by running two checks in one call or bounding the search for the first sound. That would need rules for merging the output and the exit codes, and the documented forms do not ask for it. A caller who wants both answers can run the tool twice. Refusing is also the safer choice for a judge, because it cannot turn a wrong request into a pass.

A few cases need care. The comment lists only `--from-sample` for `--first-sound` and `--silence-runs`, but both spellings of the start set the same `request.from`, so I allow `--from-second` with all three forms, and `--to-second` wherever `--to-sample` is allowed. The new check runs after the test for required options, so a command line with no file or no form still gets the present message. Each name is recorded at the top of the loop, before the branches for `--then-silence` and `--first-sound` that skip to the next argument, because otherwise those two options would be missed.

A test should run the tool with each documented form and confirm that its verdict is unchanged. It should then pin exit 2 for two selectors together, for `--to-sample` with `--first-sound`, for `--then-silence` with `--silence-runs`, and for `--change-within` alone with `--expect`. It is worth matching the option name in the message too, since exit 2 also covers an unreadable file. What remains to be checked is whether any existing script passes a stray option. Such a script would now stop with exit 2, and its command line would need correcting.

@@ -11,6 +11,10 @@
 //   tone_check --file REC [--from-sample N] [--to-sample N] --silence-runs MIN
 // The last lists the runs of MIN or more zero samples (a gap in any tone):
 // exit 0 when there is none, 1 when there are.
+// Each form takes only its own options, with a position in seconds or in
+// samples. An option of another form, or --change-within without --change-to,
+// is a usage error: it would be ignored, and a check that was asked for would
+// seem to have passed.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -72,6 +76,41 @@
            ParseSize(text.substr(comma + 1), second);
 }
 
+// Why the options given do not make up one of the forms of the command line;
+// empty when they do.
+std::string FormConflict(const std::vector<std::string> &options) {
+    struct Form {
+        std::string option;                // selects the form
+        std::vector<std::string> allowed;  // what else the form reads
+    };
+    static const std::vector<Form> forms = {
+        {"--expect",
+         {"--file", "--from-second", "--from-sample", "--to-second", "--to-sample", "--change-to",
+          "--change-within", "--then-silence", "--allow-dropouts", "--allow-breaks"}},
+        {"--first-sound", {"--file", "--from-second", "--from-sample"}},
+        {"--silence-runs",
+         {"--file", "--from-second", "--from-sample", "--to-second", "--to-sample"}},
+    };
+    const auto has = [](const std::vector<std::string> &list, const std::string &option) {
+        return std::find(list.begin(), list.end(), option) != list.end();
+    };
+    for (const Form &form : forms) {
+        if (!has(options, form.option)) {
+            continue;
+        }
+        // The other forms' selecting options are not allowed either.
+        for (const std::string &option : options) {
+            if (option != form.option && !has(form.allowed, option)) {
+                return option + " does not go with " + form.option;
+            }
+        }
+    }
+    if (has(options, "--change-within") && !has(options, "--change-to")) {
+        return "--change-within needs --change-to";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,8 +118,10 @@
     ToneCheckRequest request;
     bool haveExpect = false, firstSound = false;
     std::size_t silenceMinRun = 0;
+    std::vector<std::string> options;  // the names of the options, as given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        options.push_back(arg);
         if (arg == "--then-silence") {
             request.thenSilence = true;
             continue;
@@ -128,6 +169,10 @@
     if (file.empty() || (!haveExpect && !firstSound && silenceMinRun == 0)) {
         return Usage("--file and --expect (or --first-sound, or --silence-runs) are required");
     }
+    const std::string conflict = FormConflict(options);
+    if (!conflict.empty()) {
+        return Usage(conflict);
+    }
 
     std::ifstream in(file, std::ios::binary);
     if (!in) {
